The scratch directories of the end-to-end tests are always deleted when a test ends, and `runDabble` throws away its own the same way. When a test fails, the screenshots, logs and data that would explain the failure are already gone. Setting `DABBLE_TEST_KEEP_SCRATCH` in the environment should leave these directories in place and print where each one is. A kept directory must not be wiped by a later scratch directory. One left by `runDabble` should also say what was run and how it ended. Without the variable, directories are still removed.

The `ScratchDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so everything a test writes below that directory disappears as soon as the object goes out of scope. The tests put real evidence there: the headless tests direct their screenshots and a run log into it, and others keep a data directory or the process's `out` and `err` files in it. `runDabble` does copy both streams into its `RunResult`, but its own `io` directory goes too. After a failed pixel comparison, the only way to look at the picture today is to change the test code and run it again.

I want a switch that works from outside the test binary. A constructor parameter or a setter on `ScratchDir` would have to be declared in the header and set in every test, which is exactly the code change I want to avoid. An environment variable needs neither, and it also reaches the `io` directory that no test ever gets hold of. `DABBLE_TEST_KEEP_SCRATCH` counts as on when it is set, non-empty and not `0`, so that an explicit `0` in a script means what it looks like. The header says that the directory is removed on destruction; that remains the default, and I describe the exception at the top of this file.

Skipping the removal in the destructor is not enough, because of how the constructor names directories. The suffix is the address of the object modulo 100000, and the constructor first calls `fs::remove_all(path_)`. Two `runDabble` calls made from the same stack depth probably place their `io` object at the same address, and so they get the same path. This is harmless while each directory is deleted before the next one appears. Once directories are kept, the second call would silently wipe what the first one left.

Take process id 4242 and two successive `io` objects at an address ending in 12345 in decimal. With the present lines both are called `dabble-io-4242-12345`, and the second constructor empties the path before use. With a per-process counter, and if these are the first two scratch directories of the process, they become `dabble-io-4242-0` and `dabble-io-4242-1`. With the variable set to `1` both survive, and each path is printed to stderr. With it unset, empty or `0`, both are removed as before and nothing is printed.

Process ids are reused, so a directory kept last week may carry the name that a new process would pick. Keeping the `remove_all` in the constructor would then destroy it. Instead I rely on `fs::create_directories` returning false when the directory already exists, and I take the next number until it returns true. The result is still a fresh, empty directory, and real failures still throw, so the loop cannot spin on a permission error. The one side effect is that a leftover from a crashed process is passed over and no longer deleted when the names happen to match, which is acceptable for a temporary directory.

Several kept `io` directories would look alike, since each holds just `out` and `err`. In keep mode `runDabble` therefore also writes `run.txt` with the binary, each argument, each extra environment entry and the exit status. I write one item per line and not a shell command, because a command would need correct quoting to be worth pasting. An exit status of -1 appears there as it does in `RunResult`. The file is written after both streams have been read, so the returned result is the same in either mode.

The counter is a static `std::atomic`, so objects created on different threads cannot draw the same number. The message goes through `std::cerr`, which belongs to the test process and not to the files that the child writes. The child probably inherits the variable as well, but I expect the program to ignore a name it does not know.

A test should pin down three things: without the variable the path is gone after the scope ends; with it set to `1` the path and a file inside it are still there; and two directories with the same name, created one after the other in keep mode, have different paths and both keep their contents. Such a test has to delete the kept directories itself and restore the variable afterwards.

@@ -1,4 +1,7 @@
 // Process and file helpers for the end-to-end tests of dabble.
+//
+// With DABBLE_TEST_KEEP_SCRATCH=1 in the environment the scratch directories are not removed;
+// the path of each is printed to stderr, to look at what a failing test left behind.
 #include "RunDabble.h"
 
 #include <fcntl.h>
@@ -7,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -17,15 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool keepsScratch() {
+    const char* value = std::getenv("DABBLE_TEST_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// What was run and how it ended, one item a line: tells the kept directories of runs apart.
+std::string describeRun(const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv, int exitStatus) {
+    std::string text = "binary: " + std::string(DABBLE_BINARY) + "\n";
+    for (const auto& a : args) text += "arg: " + a + "\n";
+    for (const auto& e : extraEnv) text += "env: " + e + "\n";
+    return text + "exit status: " + std::to_string(exitStatus) + "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& name) {
-    path_ =
-        fs::temp_directory_path() / ("dabble-" + name + "-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(reinterpret_cast<uintptr_t>(this) % 100000));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    // Numbered within the process; a directory that is already there (kept by an earlier process
+    // with the same id) is left alone and the next number taken.
+    static std::atomic<unsigned> next{0};
+    const std::string prefix = "dabble-" + name + "-" + std::to_string(::getpid()) + "-";
+    do {
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(next++));
+    } while (!fs::create_directories(path_));
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepsScratch()) {
+        std::cerr << "kept scratch directory: " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -78,6 +108,8 @@
     result.exitStatus = waitForExit(startDabble(args, extraEnv, io / "out", io / "err"));
     result.out = readFile(io / "out");
     result.err = readFile(io / "err");
+    if (keepsScratch())
+        writeFile(io / "run.txt", describeRun(args, extraEnv, result.exitStatus));
     return result;
 }
 
